Every record insert, update and delete is carried to each index of the table. For each index, the manager finds the open index object by searching the list of open objects from the front. On a table with many indexes, that search grows with the square of the index count, and it is repeated for every record written. Once the indexes are open, a run of record changes should reach each index object without searching the list. Results, the order in which indexes are changed, build stamps and index pointers already handed out must stay as they are.

`InsertKeys`, `UpdateKeys` and `DeleteKeys` all walk `indexDefs_` by position and call `GetIndex(def.ObjectID)` for each definition. `GetIndex` starts at the front of `indexes_` and compares `index->IndexDef.ObjectID` until it matches. Each comparison follows a `unique_ptr` to a separately allocated object, so it can cost a cache miss as well as a compare. The table data calls these functions for its record changes, so the search runs again for every row written.

With eight indexes open in definition order, the lookups for one insert take 1 + 2 + ... + 8 = 36 comparisons. An update calls `UpdateKeys` twice, before and after the record is written, so it takes 72. Yet the loop already knows the position `i` of the definition it is handling. If the open objects stood in the same order as the definitions, one comparison at `i` would be enough: 8 for the insert and 16 for the update.

That order is likely but not guaranteed. Objects are opened on demand, so a cursor that uses the third index first puts that object at the front of the list. Trying position `i` and otherwise falling back to `GetIndex` would help only the lucky tables, and an unlucky one would pay for both attempts on every change. I therefore let the fan-out repair the order: when the object at `i` is the wrong one, `GetIndex` finds or opens the right one, and it is swapped into place `i`. The next record change then finds it there.

Take definitions with IDs 11, 12 and 13, where 13 was opened first and the list is 13, 11, 12. The present lookups cost 2, 3 and 1 comparisons, six in total, for every change. With the new helper, the first change finds 13 at place 0, swaps 11 in to give 11, 13, 12, then swaps 12 in at place 1 to give 11, 12, 13, and matches 13 at place 2. That first change costs somewhat more than before, but each later one costs three comparisons for as long as the list keeps this order.

A hash map from object ID to index would also avoid the search, but it would be a second structure to keep right wherever an object is opened or erased, and it would need a new member in the class. Sorting the list whenever an index is opened is no better, because closing a single object shifts the rest anyway. The swap needs no extra state and corrects any disorder at the next record change, so a free function that takes the manager and the list is enough.

Swapping is safe for pointers already handed out. The list holds `unique_ptr` objects, so a swap exchanges the owning pointers and leaves the index objects where they are in memory. This matters because the search code obtains indexes through `GetIndex` as well. The comment above `GetIndex` promises that opening further indexes does not move an object, and it should now say the same about reordering.

The helper has to cope with a list that has no place `i` yet, which happens while indexes are still unopened. The bounds check before the comparison covers that, and the swap loop starts at `i + 1`, so it does nothing when the list has no such place. A newly opened object normally lands exactly at `i` or behind it. If opening raises, the error passes on as it does today and no swap has happened. The keys are still changed in definition order, because the loops over `indexDefs_` stay the same, as do the `BuildStamp` increments and the copying of `RootPageNo` after an insert.

A test can use `SetIndexFactory` to supply model indexes that record their calls. It should open the last of three indexes first, keep that pointer, and then insert, update and delete a record. Each model should receive its own key exactly once per insert and delete, in definition order, and `GetIndex` should still return the pointer that was kept. Repeating the sequence after `FreeIndex` on the first index covers a list that has shifted. The comparison count itself is better left to a benchmark, since no result depends on it.

@@ -107,7 +107,8 @@
 
 // Looks among the open objects first, then opens one from its definition. The object stays owned
 // by indexes_, and the pointer holds until FreeIndex, or ReloadIndexDefs for a permanent index,
-// drops it; opening further indexes does not move it, since the list holds unique_ptrs.
+// drops it; neither opening further indexes nor the reordering in IndexOfDef moves it, since the
+// list holds unique_ptrs.
 TZDBIndex* TZDBBaseIndexManager::GetIndex(int32_t indexID) {
   for (const auto& index : indexes_) {
     if (index->IndexDef.ObjectID == indexID) return index.get();
@@ -216,10 +217,36 @@
 // ---------------------------------------------------------------------------
 // Record changes
 
+namespace {
+
+// The open index of the definition at position, for the loops that carry a record change to every
+// index. GetIndex searches the open objects from the front, which for all indexes together grows
+// with the square of their number. Here the object is expected at the position of its definition;
+// one found elsewhere, or opened just now, is swapped into that place. After one record change
+// the objects stand in definition order, and the next change finds each with one comparison.
+TZDBIndex* IndexOfDef(TZDBBaseIndexManager& manager,
+                      std::vector<std::unique_ptr<TZDBIndex>>& indexes, int32_t position,
+                      int32_t objectID) {
+  const size_t place = static_cast<size_t>(position);
+  if (place < indexes.size() && indexes[place]->IndexDef.ObjectID == objectID)
+    return indexes[place].get();
+  TZDBIndex* index = manager.GetIndex(objectID);
+  // The places before this one belong to the definitions already handled, so only those behind it
+  // are looked at. The swap exchanges the owning pointers; the objects stay where they are.
+  for (size_t i = place + 1; i < indexes.size(); ++i) {
+    if (indexes[i].get() != index) continue;
+    indexes[i].swap(indexes[place]);
+    break;
+  }
+  return index;
+}
+
+}  // namespace
+
 void TZDBBaseIndexManager::InsertKeys(const TZDBCursorRecord& record) {
   for (int32_t i = 0; i < indexDefs_.GetCount(); ++i) {
     TZDBIndexDef& def = *indexDefs_.GetDef(i);
-    TZDBIndex* index = GetIndex(def.ObjectID);
+    TZDBIndex* index = IndexOfDef(*this, indexes_, i, def.ObjectID);
     index->InsertKey(record);
     // One step per change kept up here: with stamp and counter both at 7, an insert that raises
     // the counter to 8 leaves them equal, and a temporary index needs no rebuild.
@@ -234,7 +261,8 @@
   uint64_t moved = 0;
   for (int32_t i = 0; i < indexDefs_.GetCount(); ++i) {
     TZDBIndexDef& def = *indexDefs_.GetDef(i);
-    if (GetIndex(def.ObjectID)->UpdateKey(record, beforeUpdate)) moved |= IndexBit(def.ObjectID);
+    TZDBIndex* index = IndexOfDef(*this, indexes_, i, def.ObjectID);
+    if (index->UpdateKey(record, beforeUpdate)) moved |= IndexBit(def.ObjectID);
     // Only the call with beforeUpdate false raises the stamp, so a pair of calls, before and after
     // the record is written, counts as one change.
     if (!beforeUpdate) ++def.BuildStamp;
@@ -250,7 +278,7 @@
   const TZDBCursorRecord record{sessionID, buffer, nullptr, recordID};
   for (int32_t i = 0; i < indexDefs_.GetCount(); ++i) {
     TZDBIndexDef& def = *indexDefs_.GetDef(i);
-    GetIndex(def.ObjectID)->DeleteKey(record);
+    IndexOfDef(*this, indexes_, i, def.ObjectID)->DeleteKey(record);
     ++def.BuildStamp;
   }
 }
